The llamafile server tests record little more than the arguments of each start. A restart for another model passes even if the old process is left running. A stop is checked on the server's child process and the endpoint, not on the server process itself.

The tests should show which program file was started and which process serves, and that a replaced or stopped server has ended, including one that never answered. They should also cover a request that names its own model file, the choice among several server programs, and a request made after a stop. Existing checks must stay at least as strict.

The script that stands in for the server program writes three records: its arguments to a file named after its process id, that process id to "starts", and the value of OPENAI_API_KEY to an "env" file. The reader, starts(), uses the process id only to find the arguments file and then drops it. A test therefore gets a list of argument lists and cannot ask the question that matters most for a process manager, which is whether a given process is still there.

The gap is easiest to see in the test for a server that is still starting. Its script variant never answers, so it never takes the port. Suppose the first start has process id 4711 and the second, for other.gguf, has 4720. The present checks want two starts and want the second entry of the second argument list to be the canonical path of other.gguf. Both hold even if 4711 keeps running beside 4720. With the process id in the record, the same situation fails, because the test waits for 4711 to be gone and wants 4720 to be alive.

For servers that do answer, the gap is smaller but real. Two fake servers can hardly listen on one port, so a successful restart already suggests that the old one has let go of it. It does not say that the process ended, though, and a real model server that stays behind would keep its memory. The stop test has a similar hole: it checks that the child started by the script is gone and that the endpoint no longer answers, but it makes no statement about the process that the engine started.

The change therefore begins with the record. I introduce ServerStart, which holds the process id, the name of the program file, the arguments and the key variable as the script saw it. The script execs the fake server or sleep, so the shell's process id stays that of the process which serves or hangs. That makes the recorded number usable after the exec. The exception is the script variant that exits by itself, where the number belongs to a shell that has ended.

The program name comes from "$0", which I write as the first word of the arguments file. An extra file per start would work too, but one list with the program first mirrors an ordinary argument vector and needs no further name. I keep only the file name in the record, because whether the engine passes the path as given or in canonical form is not what these tests are about.

The order of the script's writes has to change with this. At present the process id is appended to "starts" before the "env" file is written. A reader that polls starts() while a server hangs could then find a listed start whose key record is missing. Nobody reads it in that situation today, but once starts() returns the complete record, a listed start must also be a complete one. So the "env" file is written first and the line in "starts" comes last.

For the expected command line I add serverArguments(), which builds the full list for a model file and takes optional extra arguments. The first test spells this list out by hand, while the restart tests look at one entry. With port 40000 and the chosen model, the helper gives seven entries, from "-m" to "40000". The macOS test now compares only the last four arguments of the second start with "--gpu", "DISABLE", "-ngl", "0". It will compare all eleven, so a retry that lost the model or the port would be caught as well.

The macOS case allows one more statement about its first start. The script serves when "--gpu" is among its arguments and exits otherwise, so a first start that is followed by a retry cannot have carried that flag. I state this directly, and I also check that the first process is gone and the second is alive.

Waiting needs some care. processGone() already counts a zombie as gone, which is right here, because a process that has ended but has not been reaped no longer serves anything. I wrap it in waitUntilGone() with the five seconds that the stop test already allows, so that a slow machine does not turn a proper stop into a failure. The opposite check, that a process is still alive, needs no wait: it is made right after a response, or on a script that sleeps for 30 seconds.

A stop during start-up deserves a test of its own. A server that never answers can only be ended through its process, since there is no endpoint whose silence would prove anything. The test waits until the start is recorded, checks that the process is alive, calls shutdown_llamafile_server() and waits for the process to end. It needs the same short probe schedule as the existing still-starting test, so those settings move into waitOnlyBriefly() and both tests use it with the same values.

The request record has a local_model_path, documented as preferred over the chosen model when the file exists. I cover both halves. A request with an existing own.gguf must start the server with that file, a repeat must reuse it, and a plain request afterwards must go back to the chosen model and end the first server. A request that names a missing gone.gguf must start the server with the chosen model. I do not assert that no warning appears in the second case, because the documented rule does not speak about it.

The choice of program is documented too: "llamafile-thin" first, otherwise the first regular file by name that begins with "llamafile-". To test this, writeScript() takes an optional file name that defaults to the usual one, so its present calls keep their meaning. I put a folder "llamafile-0" and the scripts "llamafile-a" and "llamafile-b" beside the usual program. The first request must start "llamafile-thin", although three other names sort before it. After a stop and the removal of that file, "llamafile-a" must start. The "llamafile-b" script never answers, so a wrong choice would also show in the missing response.

The last addition is the plain sequence of request, stop and request. It wants two starts with equal arguments, the first process gone and the second alive, and an answer both times. This catches an engine that still believes in a server it has just stopped. I considered killing the server from outside as a further case, but how the engine treats a server that dies between two requests still has to be checked, so I leave that out rather than guess an expectation.

Asserting on status texts instead would be the cheaper route, and the existing tests do so where the wording matters. Those texts say what the engine believes, however, whereas the process id lets a test ask the system. No existing check gets weaker on the way: the comparisons of a single argument become comparisons of the whole list, and the separate search for one "env" file is replaced by the key value in the record of the one start.

@@ -1,9 +1,11 @@
 // The local llamafile server: endpoint parsing and normalisation, the command
 // line, and the process life against a fake "binaries/llamafile-thin" script
-// written into a temporary resource tree. The script records its arguments
-// (one file per start) and execs the fake model server built with the tests,
-// or never answers, or fails without "--gpu"; the probe schedule and the
-// system kind are set small so that the waiting paths take milliseconds.
+// written into a temporary resource tree. The script records its name, its
+// arguments and its process id at every start and execs the fake model server
+// built with the tests, or never answers, or fails without "--gpu"; by the
+// process id the tests tell whether a server still runs. The probe schedule
+// and the system kind are set small so that the waiting paths take
+// milliseconds.
 #include "ai/chat_ai_engine.h"
 
 #include "../test_files.h"
@@ -142,6 +144,22 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Waits up to five seconds for the process PID to end.
+bool waitUntilGone(long pid)
+{
+    return QTest::qWaitFor([pid] { return processGone(pid); }, 5000);
+}
+
+// One start of the server program, as its script recorded it. The script
+// execs what serves or sleeps, so the process id stays that of the server.
+struct ServerStart
+{
+    long pid = 0;
+    QString program; // the file's name without its folder
+    QStringList args;
+    QByteArray apiKey; // OPENAI_API_KEY as the program saw it, else "unset"
+};
+
 class LlamafileServerTest : public AiEngineTest
 {
 protected:
@@ -170,14 +188,16 @@
         writeScript(Script::Serve);
     }
 
+    // Writes the program NAME into the resource tree's binaries folder.
     // No "#!" line: the system refuses to execute it and /bin/sh runs it.
-    void writeScript(Script kind)
+    void writeScript(Script kind, const QString &name = "llamafile-thin")
     {
         const QString records = dir.path();
         QString body =
-            QStringLiteral("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1/args.$$\"\n"
-                           "echo $$ >> \"%1/starts\"\n"
-                           "printf '%s' \"${OPENAI_API_KEY:-unset}\" > \"%1/env.$$\"\n")
+            QStringLiteral(
+                "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1/args.$$\"\n"
+                "printf '%s' \"${OPENAI_API_KEY:-unset}\" > \"%1/env.$$\"\n"
+                "echo $$ >> \"%1/starts\"\n")
                 .arg(records);
         const QString serve = QStringLiteral("exec \"%1\" \"$@\"\n").arg(LEXMERA_FAKE_MODEL_SERVER);
         switch (kind) {
@@ -195,34 +215,66 @@
             body += "case \" $* \" in *\" --gpu \"*) " + serve + ";; esac\nexit 1\n";
             break;
         }
-        const QString path = root + "/binaries/llamafile-thin";
+        const QString path = root + "/binaries/" + name;
         writeTestFile(path, body.toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                         QFile::ReadOther);
     }
 
-    // The argument lists of every start so far, in the order of the starts.
-    // Each start appends its process id to "starts" once its arguments are
-    // written: file times cannot order them, as two starts a few
-    // milliseconds apart may carry the same time.
-    QList<QStringList> starts() const
-    {
-        QList<QStringList> out;
+    // Every start so far, in the order of the starts. Each start appends its
+    // process id to "starts" once its other records are written, so a start
+    // listed here is complete; file times cannot order them, as two starts a
+    // few milliseconds apart may carry the same time.
+    QList<ServerStart> starts() const
+    {
+        QList<ServerStart> out;
         for (const QByteArray &pid : readAll(dir.filePath("starts")).split('\n')) {
             if (pid.isEmpty())
                 continue;
-            QFile file(dir.filePath("args." + QString::fromLatin1(pid)));
-            file.open(QIODevice::ReadOnly);
-            QStringList args;
-            for (const QByteArray &arg : file.readAll().split('\0'))
-                args << QString::fromUtf8(arg);
-            args.removeLast(); // after the last separator
-            out << args;
+            const QString suffix = QString::fromLatin1(pid);
+            QStringList words;
+            for (const QByteArray &word : readAll(dir.filePath("args." + suffix)).split('\0'))
+                words << QString::fromUtf8(word);
+            words.removeLast(); // after the last separator
+            ServerStart start;
+            start.pid = pid.toLong();
+            start.program = QFileInfo(words.value(0)).fileName();
+            start.args = words.mid(1);
+            start.apiKey = readAll(dir.filePath("env." + suffix));
+            out << start;
         }
         return out;
     }
 
+    // The whole argument list of a start with the model file at PATH,
+    // followed by MORE.
+    QStringList serverArguments(const QString &path, const QStringList &more = {}) const
+    {
+        return QStringList{"-m",     QFileInfo(path).canonicalFilePath(),
+                           "--server", "--host",
+                           "127.0.0.1", "--port",
+                           QString::number(port)} +
+               more;
+    }
+
+    // For servers that never answer: the engine gives up after a few probes.
+    static void waitOnlyBriefly()
+    {
+        ChatAIEngine::Setup setup = ChatAIEngine::setup();
+        setup.firstWaitProbes = 2;
+        setup.secondWaitProbes = 2;
+        setup.probePauseMs = 10;
+        ChatAIEngine::setSetup(setup);
+    }
+
     static QStringList runRequest() { return run(request("hi")); }
+    // The same for a request that names the model file PATH itself.
+    static QStringList runRequestWithModel(const QString &path)
+    {
+        AIParams params = request("hi");
+        params.local_model_path = path;
+        return run(params);
+    }
 
     QString root;
     QString model;
@@ -241,22 +293,21 @@
                     .contains(QString("Llamafile server is running on port %1.").arg(port)));
     EXPECT_TRUE(only(events, "warning").isEmpty()) << events.join('\n').toStdString();
 
-    const QList<QStringList> all = starts();
+    const QList<ServerStart> all = starts();
     ASSERT_EQ(all.size(), 1);
     const QString program = QFileInfo(root + "/binaries/llamafile-thin").canonicalFilePath();
-    EXPECT_EQ(all[0], (QStringList{"-m", QFileInfo(model).canonicalFilePath(), "--server", "--host",
-                                   "127.0.0.1", "--port", QString::number(port)}));
+    EXPECT_EQ(all[0].program, "llamafile-thin");
+    EXPECT_EQ(all[0].args, serverArguments(model));
     // Executable for its owner only; the server does not inherit ".env".
     const QFile::Permissions permissions = QFile::permissions(program);
     EXPECT_TRUE(permissions & QFile::ExeOwner);
     EXPECT_FALSE(permissions & (QFile::ExeGroup | QFile::ExeOther));
-    const QStringList envFiles = QDir(dir.path()).entryList({"env.*"});
-    ASSERT_EQ(envFiles.size(), 1);
-    EXPECT_EQ(readAll(dir.filePath(envFiles[0])), "unset");
+    EXPECT_EQ(all[0].apiKey, "unset");
 
     // The next request reuses the running server.
     EXPECT_EQ(only(runRequest(), "response"), QStringList{"local answer"});
     EXPECT_EQ(starts().size(), 1);
+    EXPECT_FALSE(processGone(all[0].pid));
 }
 
 TEST_F(LlamafileServerTest, TwoConcurrentRequestsShareOneProcess)
@@ -265,7 +316,9 @@
     auto second = std::async(std::launch::async, [&] { return runRequest(); });
     EXPECT_EQ(only(first.get(), "response"), QStringList{"local answer"});
     EXPECT_EQ(only(second.get(), "response"), QStringList{"local answer"});
-    EXPECT_EQ(starts().size(), 1);
+    const QList<ServerStart> all = starts();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(processGone(all[0].pid));
 }
 
 TEST_F(LlamafileServerTest, AServerOfSomeoneElseIsUsedAndNeverStopped)
@@ -293,9 +346,57 @@
     EXPECT_GT(statuses.indexOf(QString("Llamafile server is running on port %1.").arg(port)),
               changed);
     EXPECT_EQ(only(events, "response"), QStringList{"local answer"});
-    const QList<QStringList> all = starts();
+    const QList<ServerStart> all = starts();
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[1][1], QFileInfo(other).canonicalFilePath());
+    EXPECT_EQ(all[0].args, serverArguments(model));
+    EXPECT_EQ(all[1].args, serverArguments(other));
+    EXPECT_TRUE(waitUntilGone(all[0].pid));
+    EXPECT_FALSE(processGone(all[1].pid));
+}
+
+TEST_F(LlamafileServerTest, ARequestsOwnModelFileGoesBeforeTheChosenOne)
+{
+    const QString own = writeTestFile(dir.filePath("models/own.gguf"), "GGUF");
+    EXPECT_EQ(only(runRequestWithModel(own), "response"), QStringList{"local answer"});
+    EXPECT_EQ(only(runRequestWithModel(own), "response"), QStringList{"local answer"});
+    QList<ServerStart> all = starts();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].args, serverArguments(own));
+
+    // A request without a file of its own goes back to the chosen model.
+    EXPECT_EQ(only(runRequest(), "response"), QStringList{"local answer"});
+    all = starts();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1].args, serverArguments(model));
+    EXPECT_TRUE(waitUntilGone(all[0].pid));
+}
+
+TEST_F(LlamafileServerTest, ARequestsOwnModelFileThatIsMissingLeavesTheChosenOne)
+{
+    const QString gone = dir.filePath("models/gone.gguf");
+    EXPECT_EQ(only(runRequestWithModel(gone), "response"), QStringList{"local answer"});
+    const QList<ServerStart> all = starts();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].args, serverArguments(model));
+}
+
+// "llamafile-thin" is preferred whatever lies beside it; without it the first
+// file by name is taken, and a folder of such a name is none.
+TEST_F(LlamafileServerTest, WithoutTheUsualProgramTheFirstOtherByNameIsStarted)
+{
+    ASSERT_TRUE(QDir().mkpath(root + "/binaries/llamafile-0"));
+    writeScript(Script::NeverAnswer, "llamafile-b");
+    writeScript(Script::Serve, "llamafile-a");
+    EXPECT_EQ(only(runRequest(), "response"), QStringList{"local answer"});
+    ChatAIEngine::shutdown_llamafile_server();
+
+    ASSERT_TRUE(QFile::remove(root + "/binaries/llamafile-thin"));
+    EXPECT_EQ(only(runRequest(), "response"), QStringList{"local answer"});
+    const QList<ServerStart> all = starts();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].program, "llamafile-thin");
+    EXPECT_EQ(all[1].program, "llamafile-a");
+    EXPECT_EQ(all[1].args, serverArguments(model));
 }
 
 // Each problem gives one warning, the one that names it: the readiness check
@@ -326,11 +427,7 @@
 TEST_F(LlamafileServerTest, AServerStillStartingIsWaitedForOrReplacedForAnotherModel)
 {
     writeScript(Script::NeverAnswer);
-    ChatAIEngine::Setup setup = ChatAIEngine::setup();
-    setup.firstWaitProbes = 2;
-    setup.secondWaitProbes = 2;
-    setup.probePauseMs = 10;
-    ChatAIEngine::setSetup(setup);
+    waitOnlyBriefly();
 
     // A server that never answers gives no sign that it has started: its
     // start is awaited in the list of starts.
@@ -349,21 +446,56 @@
     Global::AI().set("llamafile_model_path", other);
     runRequest();
     EXPECT_TRUE(QTest::qWaitFor([&] { return starts().size() >= 2; }, 5000));
-    const QList<QStringList> all = starts();
+    const QList<ServerStart> all = starts();
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[1].value(1), QFileInfo(other).canonicalFilePath());
+    EXPECT_EQ(all[0].args, serverArguments(model));
+    EXPECT_EQ(all[1].args, serverArguments(other));
+    // Neither ever held the port: only the processes tell that the first one
+    // was replaced and not left running beside the second.
+    EXPECT_TRUE(waitUntilGone(all[0].pid));
+    EXPECT_FALSE(processGone(all[1].pid));
 }
 
 TEST_F(LlamafileServerTest, AStopEndsTheServersWholeProcessGroup)
 {
     writeScript(Script::ServeWithChild);
     ASSERT_EQ(only(runRequest(), "response"), QStringList{"local answer"});
+    const QList<ServerStart> all = starts();
+    ASSERT_EQ(all.size(), 1);
     const long child = readAll(dir.filePath("child.pid")).trimmed().toLong();
     ASSERT_GT(child, 0);
+    EXPECT_FALSE(processGone(all[0].pid));
     EXPECT_FALSE(processGone(child));
     ChatAIEngine::shutdown_llamafile_server();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(child); }, 5000));
+    EXPECT_TRUE(waitUntilGone(all[0].pid));
+    EXPECT_TRUE(waitUntilGone(child));
     EXPECT_FALSE(ChatAIEngine::_llamafile_api_ready(QString("http://127.0.0.1:%1/v1").arg(port)));
+}
+
+TEST_F(LlamafileServerTest, AStopEndsAServerThatHasNotAnsweredYet)
+{
+    writeScript(Script::NeverAnswer);
+    waitOnlyBriefly();
+    EXPECT_TRUE(only(runRequest(), "response").isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return starts().size() == 1; }, 5000));
+    const QList<ServerStart> all = starts();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_FALSE(processGone(all[0].pid));
+    ChatAIEngine::shutdown_llamafile_server();
+    EXPECT_TRUE(waitUntilGone(all[0].pid));
+}
+
+TEST_F(LlamafileServerTest, TheNextRequestAfterAStopStartsANewServer)
+{
+    EXPECT_EQ(only(runRequest(), "response"), QStringList{"local answer"});
+    ChatAIEngine::shutdown_llamafile_server();
+    EXPECT_EQ(only(runRequest(), "response"), QStringList{"local answer"});
+    const QList<ServerStart> all = starts();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].args, serverArguments(model));
+    EXPECT_EQ(all[1].args, all[0].args);
+    EXPECT_TRUE(waitUntilGone(all[0].pid));
+    EXPECT_FALSE(processGone(all[1].pid));
 }
 
 TEST_F(LlamafileServerTest, OnMacOSAServerThatEndsAtOnceIsStartedAgainOnTheProcessor)
@@ -376,7 +508,10 @@
     EXPECT_TRUE(
         only(events, "status").contains("Llamafile GPU startup failed. Retrying in CPU mode..."));
     EXPECT_EQ(only(events, "response"), QStringList{"local answer"});
-    const QList<QStringList> all = starts();
+    const QList<ServerStart> all = starts();
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[1].mid(all[1].size() - 4), (QStringList{"--gpu", "DISABLE", "-ngl", "0"}));
-}
+    EXPECT_FALSE(all[0].args.contains("--gpu"));
+    EXPECT_EQ(all[1].args, serverArguments(model, {"--gpu", "DISABLE", "-ngl", "0"}));
+    EXPECT_TRUE(waitUntilGone(all[0].pid));
+    EXPECT_FALSE(processGone(all[1].pid));
+}
